Some launch and expansion tests accept an empty result without knowing why it is empty. The check that a refused action starts nothing also passes when a program was started without arguments, because such a program leaves an empty file, which reads the same as no file. The random expansion test has a similar hole: it is satisfied by a line that is refused although it fits. Please make these tests tell the cases apart, and cover an action whose only argument vanishes and one with an overlong placeholder name. Existing checks must stay as strict as they are.

The weak point is what WaitForOutput returns. It polls for out_, gives back the text of the file once it exists, and gives back an empty string when the limit passes first. An empty string therefore has two meanings: no program wrote the file, or a program wrote a file with nothing in it.

The second meaning is a realistic one. The recorder script runs "for a" over its arguments and redirects the loop into a temporary file that it then renames. With no arguments the loop body runs zero times, but the redirection still creates the file and mv still puts it in place. A start without arguments therefore leaves an out_ of zero bytes.

StartsNothing depends on exactly this distinction. It compares WaitForOutput(300ms) with an empty string and takes equality as proof that nothing ran. In the ValueTooLong row the only argument is %ORBELIN_TEST_260%. Suppose LaunchAction wrongly dropped that value, started the recorder and still returned false. The EXPECT_FALSE on the return value would pass, out_ would appear with zero bytes, WaitForOutput would return an empty string, and the row would be green although a process had run.

The return value alone cannot close that gap. The header promises two things for a refused line: nothing is started, and false is returned. The file is the independent evidence for the first promise, so the test has to ask whether the file exists and not what it contains.

I split the helper in two. OutputAppears does the polling and returns a bool, with the same 5s default, 10ms sleep and deadline comparison as the present loop. WaitForOutput calls it and then reads the file. In the faulty case above, OutputAppears(300ms) returns true, so the EXPECT_FALSE around it fails. With correct code the file stays absent, the limit runs out and the row passes as before.

Returning a std::optional from WaitForOutput would also separate the two meanings. I decide against it because googletest prints a string literal as a pointer when the other side of the comparison is not a string, so a failed comparison with an expected text would become harder to read. A bool question next to a string question keeps the messages readable and makes StartsNothing say what it means.

WaitForOutput must not go back to hiding a missing file, either. When OutputAppears returns false, it records a failure that names the path and then returns an empty string. A test that waits for arguments fails in that case anyway, but now it also says that no file came. More importantly, a test can now expect an empty text and rely on the file having been there. The limit parameter moves to OutputAppears, because only a test that expects no start needs a short one.

That makes a useful positive case possible. An unset variable expands to nothing and does not refuse the line, so Recorder("%ORBELIN_TEST_UNSET%") ends in a blank after the output path and should start with no arguments. LaunchAction should return true and the recorded text should be empty. Under the present helper this expectation would hold even if the program never ran. Under the new one, a missing file is reported as a failure. The case also demonstrates that an empty output file is a normal result and not a theoretical one.

Among the refused lines I also want an overlong placeholder name. The header says that a name longer than kMaxCommandLine, which is 511, does not fit. A name of 512 letters is one past that limit. Code that looked such a name up as an ordinary unset variable would replace it with nothing and start the recorder without arguments, which is the situation the old comparison could not see. This row therefore exercises the new question directly.

The random expansion test accepts emptiness in a similar way. By its own comment it establishes that the line never exceeds the bound and that a refused line is empty. A function that refused every template would satisfy both statements. Those properties are still worth keeping for its arbitrary mixture of percent signs, so I leave its checks alone and say in the comment what they do not decide.

To decide it, I add a second random test made only of whole pieces, each paired with the text it stands for. Because no piece leaves a percent sign open, the expansion of the template is simply the expansions joined in order. This avoids writing a second percent parser in the test, which could repeat the same mistake as the code it checks. For state 2 and drive Z, the pieces %DRIVE%, %STATUS%, a blank and x must give "Z:FAIL x". A refusal of that template meets both properties in the older comment, but it fails the new comparison.

The expected refusal follows from the two constants in the header. A piece whose expansion is longer than kMaxPlaceholderValue refuses the line, and so does a joined text longer than kMaxCommandLine. Two uses of a 255 byte value plus one x make 511 bytes and must fit, while two uses of a 256 byte value make 512 and must be refused. A single use of a 260 byte value is refused although 260 is well below the line limit. Since expansions never shrink the text already produced, the order of the pieces does not affect the answer.

Two details keep the new test from passing by accident. The flag starts as the opposite of the expected answer, so a call that leaves it untouched fails in either direction. The test also counts fitted and refused lines and requires at least one of each, because a later change to the lengths or the number of pieces could otherwise leave one outcome untested. The seed is fixed, so a failing template comes back on the next run, and each assertion inside the loop prints the template.

The opening comment of the file needs adjusting as well. It says that the environment variables are set once before the first test, but the random tests set ORBELIN_FUZZ themselves. It should also say that the existence of the output file and its contents are separate questions, since that is the distinction the launch tests now rest on. The expectations come from the contract in the header, so no production code has to change. The remaining assumption is that a trailing blank adds no word, which follows from the header's statement that the line is split the way a shell would.

@@ -1,10 +1,12 @@
 /*
  * Checks how an action's template turns into a command line and how that line starts a program.
- * The table and random tests call ExpandCommand alone and look at its text and its fits flag,
- * reading environment variables that are set once before the first test. The LaunchActionTest
- * fixture goes the whole way: LaunchAction starts a real process that records its arguments in a
- * file of a temporary folder, and the test polls for that file. CommandLineOf is checked both as
- * plain text and by starting a program whose path holds blanks.
+ * The table and random tests call ExpandCommand alone and look at its text and its fits flag. The
+ * environment variables of the table rows are set once before the first test; the random tests set
+ * one more themselves. The LaunchActionTest fixture goes the whole way: LaunchAction starts a real
+ * process that records its arguments in a file of a temporary folder, and the test polls for that
+ * file. Whether the file appears and what it holds are two questions, since a program started
+ * without arguments leaves an empty file. CommandLineOf is checked both as plain text and by
+ * starting a program whose path holds blanks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,7 +134,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Random templates of placeholders, percent signs and text, against random environment values:
-// the line never exceeds the bound and a refused line is always empty.
+// the line never exceeds the bound and a refused line is always empty. Whether a line was rightly
+// refused is not decided here but in WholePiecesGiveTheirJoinedTexts.
 TEST(ExpandCommandRandom, NeverOverruns) {
   // The fixed seed gives the same sequence on each run, so a failing template comes back when the
   // test is repeated.
@@ -158,6 +161,57 @@
   unsetenv("ORBELIN_FUZZ");
 }
 
+// Random templates of whole pieces, each paired with the text it stands for. No piece leaves a
+// percent sign open, so the joined texts are the expected line, and a line that is refused although
+// it fits is caught as well as one that is wrong.
+TEST(ExpandCommandRandom, WholePiecesGiveTheirJoinedTexts) {
+  struct Piece {
+    std::string text;
+    std::string expansion;
+  };
+  const std::string operations[] = {"CONNECT", "FAILOVER", "ERROR"};
+  const std::string statuses[] = {"OK", "OK", "FAIL"};
+  std::mt19937 random(20240612);
+  int fitted = 0;
+  int refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string value(random() % 300, 'v');
+    setenv("ORBELIN_FUZZ", value.c_str(), 1);
+    const int state = static_cast<int>(random() % 3);
+    const char drive = static_cast<char>('C' + random() % 24);
+    const Piece pieces[] = {{"%%", ""},
+                            {"%DRIVE%", std::string(1, drive) + ":"},
+                            {"%operation%", operations[state]},
+                            {"%STATUS%", statuses[state]},
+                            {"%ORBELIN_FUZZ%", value},
+                            {"%ORBELIN_TEST_UNSET%", ""},
+                            {"x", "x"},
+                            {" ", " "},
+                            {"\"q\"", "\"q\""}};
+    std::string tmpl;
+    std::string expected;
+    bool expectFits = true;
+    for (size_t n = random() % 40; n > 0; --n) {
+      const Piece& piece = pieces[random() % std::size(pieces)];
+      tmpl += piece.text;
+      expected += piece.expansion;
+      if (piece.expansion.size() > kMaxPlaceholderValue) expectFits = false;
+    }
+    if (expected.size() > kMaxCommandLine) expectFits = false;
+    if (!expectFits) expected.clear();
+    // Starts as the opposite of the expected answer, so a flag left untouched fails.
+    bool fits = !expectFits;
+    std::string line = ExpandCommand(tmpl, state, drive, &fits);
+    ASSERT_EQ(fits, expectFits) << tmpl;
+    ASSERT_EQ(line, expected) << tmpl;
+    ++(fits ? fitted : refused);
+  }
+  unsetenv("ORBELIN_FUZZ");
+  // Both outcomes must have come up, or half of the test would check nothing.
+  EXPECT_GT(fitted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 class LaunchActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,13 +232,22 @@
     return "/bin/sh -c 'for a; do echo \"[$a]\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"' " +
            out_.string() + " " + args;
   }
-  // Returns an empty text when the file has not appeared within the limit. A test that expects no
-  // start waits out the full limit, which is why it passes a short one.
-  std::string WaitForOutput(std::chrono::milliseconds limit = 5s) const {
+  // Returns false when the file has not appeared within the limit. A test that expects no start
+  // waits out the full limit, which is why it passes a short one.
+  bool OutputAppears(std::chrono::milliseconds limit = 5s) const {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(out_)) {
-      if (std::chrono::steady_clock::now() > end) return "";
+      if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // The recorded arguments. The text is empty when the program got none, so a file that never
+  // appears is reported as a failure of its own and cannot pass for an empty one.
+  std::string WaitForOutput() const {
+    if (!OutputAppears()) {
+      ADD_FAILURE() << "no program wrote " << out_.string();
+      return "";
     }
     std::ifstream in(out_);
     std::stringstream s;
@@ -216,6 +279,13 @@
   unsetenv("ORBELIN_TEST_META");
 }
 
+TEST_F(LaunchActionTest, StartsWithoutArgumentsWhenTheyVanish) {
+  // An unset variable expands to nothing but does not refuse the line: the program starts, gets no
+  // arguments and leaves an empty file.
+  EXPECT_TRUE(LaunchAction(0, 'E', Recorder("%ORBELIN_TEST_UNSET%"), 0));
+  EXPECT_EQ(WaitForOutput(), "");
+}
+
 struct NoStartRow {
   const char* name;
   std::string args;
@@ -229,13 +299,17 @@
   // the shell.
   std::string tmpl = GetParam().args == "" ? "" : Recorder(GetParam().args);
   EXPECT_FALSE(LaunchAction(0, 'E', tmpl, 0));
-  EXPECT_EQ(WaitForOutput(300ms), "");
+  // Asks for the file and not for its text: a line whose refused placeholder was dropped instead
+  // would start the recorder without arguments, and the file would be there but empty.
+  EXPECT_FALSE(OutputAppears(300ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LaunchActionNoStartTest,
                          ::testing::Values(NoStartRow{"EmptyTemplate", ""},
                                            NoStartRow{"LineTooLong", std::string(500, 'a')},
-                                           NoStartRow{"ValueTooLong", "%ORBELIN_TEST_260%"}),
+                                           NoStartRow{"ValueTooLong", "%ORBELIN_TEST_260%"},
+                                           NoStartRow{"NameTooLong",
+                                                      "%" + std::string(512, 'N') + "%"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LaunchActionMissingProgram, ReturnsFalse) {
